Undoing a canvas resize goes wrong when the painting now has fewer layers or stencils than the record stored: the data after them is read from the wrong position. Undo should skip what has no counterpart and still restore the view, remaining stencils and mask.

The undo side of `ApplyResize` reads a sequential record: layer chunks, the view, stencil chunks, then the mask tile count. Both chunk loops are capped by what the painting holds now, but nothing moves the stream past the chunks that are left over. Whatever is read next therefore starts inside an unread chunk. The undo step discards the returned status, so the user would only notice a wrong view or a missing mask.

Take a record with 3 layers and a painting with 2. The layer loop stops after two chunks, and `view` is filled from the first bytes of the third chunk, with the zoom after it. For stencils, suppose ids 5 and 9 are recorded and only 5 is left. The loop runs once, and the next integer, read as `tiles`, is the id 9. If 5 is the one that has gone, the single pass goes to `ReadStencil` with an unknown id. That probably fails, which costs stencil 9 and the mask as well.

For layers I keep the cap and call `SkipChunk` for each index from `count` up to `stored`. It still has to be checked that `SkipChunk` steps over exactly one layer chunk. For stencils a cap on the count is the wrong test, because they are matched by id. The loop should visit every recorded entry, and `RestoreStencil` should call `ReadStencil` only when `GetStencilId` finds the id. Its final `Seek` to `end` already moves past the chunk, so skipping there avoids a second copy of the tag and size parsing. With ids 5 and 9 recorded and either one gone, the other is restored and `tiles` gets the real count.

Exchanges that pass a `swap` must behave as they do now, so `present` starts out true for them and the id search does not run. A damaged stencil count still ends the loop at the first failed read. Tests should undo a resize with one layer fewer than recorded, then with the first and with the last recorded stencil removed, and check the zoom, the remaining stencil and the mask. When every layer and stencil still exists, the same chunks are read in the same order.

@@ -290,7 +290,13 @@
     status = swap->WriteUInt32(kUndoStencilChunkTag);
     if (status == 0) status = peers->WriteStencil(id, swap, 0);
   }
-  if (status == 0) status = peers->ReadStencil(id, stream, size);
+  // Without a swap the stencil may have been removed since the record was made: its chunk is then
+  // only stepped over, and the data behind it can still be read.
+  bool present = swap != nullptr;
+  for (int32_t n = peers->GetStencilCount() - 1; n >= 0 && !present; --n) {
+    present = peers->GetStencilId(n) == id;
+  }
+  if (status == 0 && present) status = peers->ReadStencil(id, stream, size);
   (void)stream->Seek(static_cast<uint64_t>(end));
   return status;
 }
@@ -609,6 +615,11 @@
   for (int32_t i = 0; i < count && status == 0; ++i) {
     status = ReplaceLayerFromChunk(stream, i, &progress);
   }
+  // Chunks beyond the layers the painting has now are stepped over, so that the view is read from
+  // its own place in the data.
+  for (int32_t i = count; i < static_cast<int32_t>(stored) && status == 0; ++i) {
+    status = SkipChunk(stream);
+  }
   // All four values are read into locals and used only if every read succeeded, so a truncated
   // record does not set half a view. paperScale is read just to reach the data after it.
   FPoint view;
@@ -637,8 +648,9 @@
   int32_t stencils = 0;
   if (status == 0) status = stream->ReadInt32(&stencils);
   // After an earlier failure the count is still 0 and the loop does not run.
-  const int32_t restore = std::min(stencils, GetUndoRecordPeers()->GetStencilCount());
-  for (int32_t i = 0; i < restore && status == 0; ++i) {
+  // Every recorded chunk is gone through, also one whose stencil no longer exists, so that the
+  // stream stands at the mask's tile count afterwards.
+  for (int32_t i = 0; i < stencils && status == 0; ++i) {
     uint32_t id = 0;
     status = stream->ReadUInt32(&id);
     if (status == 0) status = RestoreStencil(id, stream, nullptr);
